RemoveLeftoverTempFiles deletes any regular file named "<name>.tmp-<digits>", even one that writeFileAtomic is still writing, in the same process or in a second one using the same directory. The write then fails at its rename, although nothing was wrong with it. The cleanup should leave the temporary file of a running write alone and not count it, while still removing those whose writer has gone. A write that loses a brand-new temporary file to a cleanup should carry on under another name. Where the system cannot lock files, both should keep working as they do today.

RemoveLeftoverTempFiles decides from the directory entry alone. An entry whose name has the "<name>.tmp-<digits>" form and which is a regular file goes straight to fs::remove. Nothing in that test separates a file that a crash left behind from a file that writeFileAtomicFailingAt created a moment ago and is still filling, because both have the same kind of name and the same type.

The consequence falls on the writer. On a POSIX system, unlinking an open file does not disturb its descriptor, so the chmod, the write, the sync and the close all succeed on a file that no longer has a name. The rename is the first step that needs the name, and it fails with ENOENT. Since osError wraps ErrNotExist on ENOENT, the caller even gets an error that matches ErrNotExist for a target that may well exist.

This needs a cleanup and a write to overlap in one directory. The program calls RemoveLeftoverTempFiles on opts.AppDir from its main file, and it writes its configuration into the same directory, so a second instance started on that directory is enough. The header also promises that all these functions are safe to call from any thread, so an overlap inside one process should be harmless too.

What the cleanup needs is a sign that the writer is alive, and the sign has to vanish by itself when the writer dies. An flock lock does exactly that: the kernel drops it once the last descriptor of that open file description is closed, and that includes a crash. The lock belongs to the open file description and not to the process, so two threads that open the file separately conflict just as two processes do. An fcntl record lock would not work between threads, because it belongs to the whole process.

I consider two alternatives. Sparing files younger than some age needs an arbitrary limit, and it would leave a fresh leftover in place after a quick restart. An existing test also expects a count of 2 from a cleanup, probably over files it has just made, and an age limit would likely break it. Putting the process id into the name would change the "<digits>" form that the cleanup recognises, and process ids are reused. The lock leaves names and file contents as they are.

The writer takes an exclusive lock right after open succeeds. The close step complicates this, because it comes before the rename, and closing the only descriptor would drop the lock while the temporary name still exists. Moving the close after the rename would change the documented order of steps and the point at which a close error is noticed. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and let a small scoped owner hold the duplicate. Both descriptors share one lock, so it lasts until the function returns, after the temporary name has been renamed or unlinked.

There is also a gap between creating the file and locking it, and a cleanup can open the new file in that gap. For this reason the cleanup does not merely test the lock. It takes a shared lock and keeps it until its pass over that entry ends, which is after fs::remove. The writer then meets one of two signs: its exclusive lock is refused because the cleanup still holds the shared one, or the lock succeeds but lstat reports ENOENT because the name has already been removed.

Either sign means that this temporary file is lost, although the write itself is not. No data has been written at that point, so the loop can close the descriptor, unlink the name in case it is still there, and try another random number. I set errno to EEXIST in that branch so that the report after the loop has a defined reason if every one of the 100 attempts is lost. An open failure with any other code still ends the loop at once, and so does the injected Create failure, which sets EIO.

I check the name with lstat and do not read st_nlink from the open descriptor. A zero link count would be the shorter test, but some user-space filesystems probably report link counts carelessly, and a wrong zero there would make every attempt look lost. Asking whether the name still exists is the question that matters for the later rename.

The shared mode on the cleanup side has two reasons. Two cleanups running at once do not refuse each other, so neither mistakes the other for a writer. A shared lock also suits a descriptor opened with O_RDONLY, whereas a network filesystem that maps flock onto record locks may demand write access for an exclusive one. Both sides use LOCK_NB, so neither a write nor a cleanup ever waits for the other.

Locking has to stay best effort. Only EWOULDBLOCK counts as a refusal, and EINTR is retried. If flock fails for another reason, such as a filesystem without lock support, the writer goes on unlocked and the cleanup removes the file as it does now. The same holds when the cleanup cannot open the file at all: it knows nothing about a writer, so it proceeds to fs::remove. If the duplicate descriptor cannot be made, the lock ends at close, and only the short stretch up to the rename is unprotected.

Take a directory holding "folders.json.tmp-1234" with a writer halfway through it. Under the present lines the name passes, is_regular_file is true, the file is removed, the function returns 1, and the writer's rename fails. Under the new lines the open succeeds, the shared lock is refused with EWOULDBLOCK, the entry is skipped, the function returns 0, and the rename finds its file.

Now take the same name after the writer was killed. The kernel has released the lock, so the shared lock is granted and fs::remove runs, giving the same count of 1 and the same log line as today. A caller of the cleanup therefore sees a difference only when a live writer holds a file: the return value leaves that file out, and no message is logged for it. The signatures of both functions stay unchanged.

A test should create "a.tmp-1" and "b.tmp-2", hold an exclusive flock on the first through its own descriptor, and expect a count of 1 with "a.tmp-1" still present. After closing that descriptor, a second call should return 1 and leave neither file. A further test could run writes in one thread and cleanups in another, and require every write to succeed. That second test depends on timing, so it supports the first one but does not replace it.

@@ -2,11 +2,16 @@
  * Reads whole files, replaces a file atomically by writing a uniquely named temporary file beside
  * it and renaming it over the target, moves an undecodable file aside under a time stamp, and
  * removes temporary files that an interrupted write left behind. writeFileAtomicFailingAt performs
- * the whole write in order: create, chmod, write, sync, close, rename, then a directory sync. Any
- * one of those steps can be made to fail by injection, and writeFileAtomic runs it with none.
- * Every system failure goes through osError, so messages share the "op path: reason" form and a
- * missing file still matches ErrNotExist. RemoveLeftoverTempFiles recognises temporary files by
- * the "<name>.tmp-<digits>" form the write gives them.
+ * the whole write in order: create and lock, chmod, write, sync, close, rename, then a directory
+ * sync. Any one of the steps in WriteStep can be made to fail by injection, and writeFileAtomic
+ * runs it with none. Every system failure that is reported goes through osError, so messages share
+ * the "op path: reason" form and a missing file still matches ErrNotExist.
+ *
+ * RemoveLeftoverTempFiles recognises temporary files by the "<name>.tmp-<digits>" form the write
+ * gives them. A write holds an exclusive flock on its temporary file for as long as the temporary
+ * name exists, and the system drops that lock when the writer dies. The cleanup skips a file whose
+ * lock is held, so it removes what a crash left and spares what is still being written. Where
+ * locks are not supported, both go on without them.
  */
 #include "config/atomic.h"
 #include "config/atomic_internal.h"
@@ -17,6 +22,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +61,43 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Closes the descriptor it holds at the end of its scope, and with it any lock that no other
+// descriptor shares. A negative descriptor, from a call that failed, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tries to take the flock `operation` (LOCK_EX or LOCK_SH) without waiting. True only when a
+// conflicting lock is held elsewhere. Any other failure, such as a filesystem without locks, is
+// not a refusal: the caller then goes on without a lock.
+bool lockRefused(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Marks a newly created temporary file as in use. A cleanup may find the file between its creation
+// and this lock. It then either still holds its shared lock, which refuses ours, or has already
+// removed the name. False in both cases: the file is lost and the write needs another one.
+bool claimTempFile(int fd, const fs::path& tmp) {
+  if (lockRefused(fd, LOCK_EX)) return false;
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Makes the rename itself survive a power cut. Best effort: the new file is already in place.
@@ -113,8 +156,9 @@
   // it is being written. O_EXCL makes it ours alone; a name already taken is skipped.
   fs::path tmp;
   int fd = -1;
-  // Up to 100 random names are tried. Only EEXIST, a name already taken, moves on to the next; any
-  // other error ends the loop with errno still set for the report below.
+  // Up to 100 random names are tried. A name already taken (EEXIST) and a new file lost to a
+  // cleanup move on to the next; any other error ends the loop with errno still set for the report
+  // below.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     auto n = core::RandomUint64();
     if (!n) return stepError("create temp file", n.error());
@@ -126,11 +170,25 @@
                                       : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                                S_IRUSR | S_IWUSR);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !claimTempFile(fd, tmp)) {
+      // Nothing has been written yet, so the file is simply given up. The cleanup may not have
+      // removed the name yet, hence the unlink.
+      ::close(fd);
+      ::unlink(tmp.c_str());
+      fd = -1;
+      // The reason reported below, should this have been the last attempt.
+      errno = EEXIST;
+    }
   }
   if (fd < 0) return stepError("create temp file", osError("open", tmp, errno));
 
+  // A duplicate shares the lock of `fd` and keeps it after `fd` is closed, until this function
+  // returns; by then the temporary name has been renamed or unlinked. Should the duplicate fail,
+  // the lock merely ends at the close.
+  ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+
   // The cause is built first because close and unlink may change errno. The temporary file is then
-  // removed, so a failure leaves only the old target.
+  // removed, so a failure leaves only the old target. `lock` is released after that.
   auto abandon = [&](std::string_view step, std::string_view op) {
     core::Error cause = osError(op, tmp, errno);
     ::close(fd);
@@ -147,7 +205,8 @@
   }
   // fsync before rename, so the new content is on disk before the target name points at it.
   if (injected(WriteStep::Sync) || ::fsync(fd) != 0) return abandon("sync temp file", "sync");
-  // The descriptor is released even when close reports an error, so it is never closed twice.
+  // The descriptor is released even when close reports an error, so it is never closed twice. The
+  // file stays locked through `lock`, so a cleanup cannot take it away before the rename.
   if (::close(fd) != 0 || injected(WriteStep::Close)) {
     core::Error cause = osError("close", tmp, errno);
     ::unlink(tmp.c_str());
@@ -202,6 +261,12 @@
     // Directories such as "folder.tmp-5" are left alone, and so is an entry whose type cannot be
     // read.
     if (!it->is_regular_file(fec)) continue;
+    // A refused lock means that a write is still using the file. The lock is shared, so that two
+    // cleanups do not take each other for writers, and it is kept until the end of this pass, so
+    // that a write which has only just created the file notices the removal and picks another name.
+    // A file that cannot be opened or locked tells nothing about a writer and is removed.
+    ScopedFd probe(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (probe.get() >= 0 && lockRefused(probe.get(), LOCK_SH)) continue;
     // remove returns false with no error when the entry is already gone; that case is neither
     // counted nor logged.
     if (fs::remove(it->path(), fec)) {
